A change to the wire form of an item, trade, experience or stamina message can slip through unnoticed. A field may travel narrower than the member that holds it, so the u64 `bagSlot` of a give message could become a u8 and still compile. Packing and unpacking share one table, so they would still agree with each other, but not with a peer built earlier. The build should fail when a field's name, kind, width or position, or a flag's bit position, departs from the form written down for that message. Wire bytes and run-time behaviour must stay as they are.

Each message in this file has one constexpr `MsgField` table, and that table is the only statement of how the message travels. `FieldMsg` uses the same table to pack, unpack and compare. That keeps those operations consistent, but it also means that nothing independent exists to compare the table with. If a table changes by accident, both directions change together.

The builders do check types, but they check something else. `holds` accepts a wire type of the same family that is as wide as the held type or narrower. That is deliberate, because a member may be wider than its wire form. For this file it means that several different tables for the same message are all legal C++, and only one of them matches what peers expect.

Bag slots make this a realistic mistake. `AesGiveMsg` and the trade request send `bagSlot` as a u64, while the consume messages send theirs as a u8. Someone who notices the difference may well want to make them uniform. `AesGiveMsg::bagSlot` is a `uint64_t`, so replacing `u64` with `u8` in `kGive` satisfies every existing check.

Take slot 12 in a give message. Today it occupies eight bytes, seven of them zero, followed by 12. With the `u8` builder it would occupy one byte, and the item record would start seven bytes earlier. A local round trip would still return slot 12, whereas a peer that reads eight bytes would take the slot and seven bytes of the item record as one number.

Flags have the same weakness. The order of the `FlagBit` entries decides which bit each bool gets, so in the trade status `leftAccepted` is bit 0 and `rightAccepted` is bit 1. If the two entries were swapped, a flags byte of 1 would mean that the right side accepted. Packing and unpacking would still agree with each other, so a round trip would not show the error.

I want a second, readable statement of each form, and I want the compiler to compare the two. Each message gets a string such as `id:u32 recipientName:text bagSlot:u64 item:record`, and a `static_assert` calls `travelsAs` with the table and that string. The tables are already constexpr, so the check needs no run-time code path, and `fields()` returns what it returns now.

I considered pinning only a minimum payload size for each message. That would catch a changed width, but not two fields of equal size that change places, nor two flags that swap bits. A string of names and forms catches both, and a reviewer can read it without adding up bytes. The cost is that an intended protocol change has to be written twice, which is the point of the check.

Building a string from the table and comparing it would need `std::string` at compile time, and not every C++20 standard library supports that well. Instead, the functions consume the expected text from the front with a `std::string_view`. `takeWord` removes a prefix or returns false, `takeField` handles one field, and `takeFields` handles a sequence with single spaces between the entries. `travelsAs` also requires that no text remains, so a field dropped from the end of a table is caught as well.

With `kGive` as it stands, `takeField` takes `bagSlot`, then the colon, then `u64`, and the walk goes on to ` item:record` and ends with an empty string. With the narrower builder, `numberWord` would give `u8` while the remaining text starts with `u64`. `takeWord` then returns false and the assertion stops the build. For the swapped flags, the walk would look for `rightAccepted` where the text has `leftAccepted`, with the same result.

Some forms need more than one word. Flags and the parts of a `Vec3d` put their details in parentheses, so the drop point reads `position:f64(xz)`. A list gives its count type and then its element's fields in `*{}`, and a group puts its fields in `?{}`. That keeps a conditional field distinct from one that always travels: in the consume response, `reason` stands inside a group and not as a plain text field.

`MsgField` offers `subFields()` and `flagBits()`, but neither is constexpr, so neither can be called inside a `static_assert`. The header stays as it is. The new functions therefore construct a `FieldList` from `sub` and `subCount`, whose constructor is usable at compile time, and index `bits` up to `bitCount`. A field kind that has no notation here reaches a `throw`, which is a compile error in constant evaluation and is also how the builders report misuse.

The check has limits that I accept. It compares the wire name and not the member behind the accessor, so a builder given the wrong member under the right name still passes. It also leaves out the text cap, the accepted range of a count and the logic of a group's predicate. The first two are limits on reading and the third is run-time behaviour, so none of them belongs in a description of the layout.

All ten messages need an assertion, because a file where only some are pinned invites the assumption that the others are too. I place the assertions right after the related tables, so that whoever changes a table sees its expected form nearby. The comment at the top of the file also has to mention the second description, since otherwise the first build failure would be puzzling.

The assertions are themselves the main test, as a successful build shows that every table matches its text. A run-time test with literal bytes would complement them, because it also covers the packing code. `AesPgpMsg(1.5f)` with id 0 should give an eight-byte payload, four zero bytes and then 3f c0 00 00, and that holds both before and after this work. It is also worth trying a wrong width once by hand, to see that the build stops.

@@ -3,14 +3,121 @@
  * returns its table for FieldMsg to pack, unpack and compare. Boolean members are packed into one
  * u8 flags field. A group includes its fields only when its predicate, a static member of the
  * message, returns true.
+ *
+ * The wire form of each message is also written out as text next to its table, and the build fails
+ * when the two differ. Both change together, and only when the protocol itself is meant to change.
  */
 #include "net/msg/item_msgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "net/msg/field_builders.h"
 
 namespace {
 
 using namespace field;
+
+// A wire form in text has one entry "name:form" for each field, with a space between entries. The
+// form is a number type such as "u8", or "bool", "text" or "record". Flags add their bits from bit
+// 0 up in parentheses, and parts of a Vec3d the components sent. A list is its count's type and
+// the element's fields in "*{}", and a group is its fields in "?{}".
+constexpr std::string_view numberWord(NumberType t) {
+    switch (t) {
+        case NumberType::U8:
+            return "u8";
+        case NumberType::U16:
+            return "u16";
+        case NumberType::U32:
+            return "u32";
+        case NumberType::U64:
+            return "u64";
+        case NumberType::I16:
+            return "i16";
+        case NumberType::I32:
+            return "i32";
+        case NumberType::I64:
+            return "i64";
+        case NumberType::F32:
+            return "f32";
+        case NumberType::F64:
+            return "f64";
+    }
+    throw "a number type without a word";
+}
+
+// Removes word from the front of form; false when form starts with something else.
+constexpr bool takeWord(std::string_view& form, std::string_view word) {
+    if (!form.starts_with(word)) {
+        return false;
+    }
+    form.remove_prefix(word.size());
+    return true;
+}
+
+constexpr bool takeBits(std::string_view& form, const MsgField& f) {
+    for (size_t i = 0; i < f.bitCount; ++i) {
+        if ((i > 0 && !takeWord(form, " ")) || !takeWord(form, f.bits[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool takeComponents(std::string_view& form, uint8_t components) {
+    return ((components & kX) == 0 || takeWord(form, "x")) &&
+           ((components & kY) == 0 || takeWord(form, "y")) &&
+           ((components & kZ) == 0 || takeWord(form, "z"));
+}
+
+constexpr bool takeFields(std::string_view& form, FieldList fields);
+
+constexpr bool takeField(std::string_view& form, const MsgField& f) {
+    if (!takeWord(form, f.name) || !takeWord(form, ":")) {
+        return false;
+    }
+    switch (f.kind) {
+        case FieldKind::Number:
+            return takeWord(form, numberWord(f.wire));
+        case FieldKind::BoolByte:
+            return takeWord(form, "bool");
+        case FieldKind::Text:
+            return takeWord(form, "text");
+        case FieldKind::Record:
+            return takeWord(form, "record");
+        case FieldKind::Flags:
+            return takeWord(form, numberWord(f.wire)) && takeWord(form, "(") &&
+                   takeBits(form, f) && takeWord(form, ")");
+        case FieldKind::Vec3Parts:
+            return takeWord(form, numberWord(f.wire)) && takeWord(form, "(") &&
+                   takeComponents(form, f.components) && takeWord(form, ")");
+        case FieldKind::List:
+            return takeWord(form, numberWord(f.wire)) && takeWord(form, "*{") &&
+                   takeFields(form, FieldList(f.sub, f.subCount)) && takeWord(form, "}");
+        case FieldKind::Group:
+            return takeWord(form, "?{") && takeFields(form, FieldList(f.sub, f.subCount)) &&
+                   takeWord(form, "}");
+        default:
+            throw "a field kind that has no form in text here";
+    }
+}
+
+constexpr bool takeFields(std::string_view& form, FieldList fields) {
+    bool first = true;
+    for (const MsgField& f : fields) {
+        if ((!first && !takeWord(form, " ")) || !takeField(form, f)) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// Whether form describes exactly these fields, with nothing left over.
+constexpr bool travelsAs(FieldList fields, std::string_view form) {
+    return takeFields(form, fields) && form.empty();
+}
 
 constexpr MsgField kPlayerPickedUp[] = {
     id(),
@@ -27,6 +134,9 @@
     flags("flags", NumberType::U8, kPickUpFlags),
     text<&AesPickUpResponseMsg::text>("text"),
 };
+
+static_assert(travelsAs(kPlayerPickedUp, "id:u32 playerName:text"));
+static_assert(travelsAs(kPickUpResponse, "id:u32 flags:u8(failed itemGone) text:text"));
 
 using Trade = AesTradeRequestMsg;
 constexpr FlagBit kTradeSteps[] = {
@@ -70,6 +180,14 @@
     group<Status, &Status::isOpen>("offers", kOffers),
 };
 
+static_assert(travelsAs(kTradeRequest,
+                        "id:u32 flags:u8(request accept cancel addItem) partnerName:text "
+                        "bagSlot:u64 item:?{item:record}"));
+static_assert(travelsAs(kTradeStatus,
+                        "id:u32 flags:u8(leftAccepted rightAccepted closed) leftName:text "
+                        "rightName:text text:?{text:text} "
+                        "offers:?{leftItems:u8*{item:record} rightItems:u8*{item:record}}"));
+
 constexpr MsgField kGive[] = {
     id(),
     text<&AesGiveMsg::recipientName>("recipientName"),
@@ -82,6 +200,9 @@
     id(),
     number<&AesExpMsg::experience>("experience", NumberType::I64),
 };
+
+static_assert(travelsAs(kGive, "id:u32 recipientName:text bagSlot:u64 item:record"));
+static_assert(travelsAs(kExp, "id:u32 experience:i64"));
 
 using Consume = AesConsumeRequestMsg;
 // Only x and z go on the wire, as f64, and the y of a read target stays 0. The other slot is 50
@@ -106,6 +227,12 @@
     group<Consumed, &Consumed::refused>("reason", kReason),
 };
 
+static_assert(travelsAs(kConsumeRequest,
+                        "id:u32 bagSlot:u8 item:record target:f64(xz) otherBagSlot:u8 "
+                        "clientTime:f64"));
+static_assert(travelsAs(kConsumeResponse,
+                        "id:u32 bagSlot:u8 used:bool itemName:text reason:?{reason:text}"));
+
 // The duration travels as a 32-bit float.
 constexpr MsgField kPgp[] = {
     id(),
@@ -119,6 +246,9 @@
     vec3Parts<&AesDropItemMsg::position>("position", kX | kZ, NumberType::F64),
 };
 
+static_assert(travelsAs(kPgp, "id:u32 seconds:f32"));
+static_assert(travelsAs(kDropItem, "id:u32 item:record position:f64(xz)"));
+
 }  // namespace
 
 FieldList AesPlayerPickedUpMsg::fields() {
